Underlay does not respect the object's longest stitch (`max_len`) in several passes. On a wide satin column, the zigzag underlay crosses from rail to rail in one stitch, however far apart the rails are. Centre and edge passes, under columns and under filled areas, use the layer's own stitch length even when it exceeds `max_len`. Such long stitches lie loose and can snag before the top stitching covers them.

Column zigzag crossings should be split to fit `max_len`, and the centre and edge passes should use the shorter of the two lengths. A `max_len` below 1 mm should count as 1 mm here. Underlay that already fits should stay as it is.

`max_len` in `Params` is documented as the length above which stitches are split, but the column underlay never receives it. `column` calls `layer_points` with the layer, the two rails and the centre line, and nothing else. `zigzag` then picks every `h`-th pair, alternating between the rails, and pushes only those points. The length of a crossing therefore depends on the column width and the spacing, with no upper bound.

Take rails 10 mm apart with pairs every 0.5 mm, no inset, a spacing of 2 and a `max_len` of 6.5. `h` becomes 4, so the present points are (0, 0), (2, 10), (4, 0) and so on, and each stitch is about 10.2 mm long. With the new loop, each of those crossings gets at least one interior needle point, because 10.2 exceeds 6.5. The rail points themselves stay where they are. For rails 4 mm apart, a crossing is about 4.5 mm, so no break is inserted and the result is the same list as today.

The running passes have a milder form of the same gap. The centre and edge cases hand `layer.stitch_len` straight to the stitch routine, both for columns and for areas. A layer with a stitch length of 5 on an object whose `max_len` is 3 is divided for 5 mm stitches today. Taking the smaller of the two values divides it for 3 mm instead. With a layer length of 2.5 and a `max_len` of 6.5, which are the default values, the smaller value is still 2.5 and nothing moves.

For the zigzag I use `satin::split_points`, which is declared for exactly this job. It returns the interior points between two needle points, returns none when the stitch is short enough, and shifts the breaks by phase so that neighbouring stitches do not break in a line. I pass the crossing number modulo 3 as the phase. Running `run::limit` over the finished list would also split long stitches, but it merges short ones as well, and it has no phase, so the breaks could line up into a ridge under the satin. Passing the whole zigzag through `run::run_stitch` would re-divide crossings that already fit, which is a larger change than I want.

The limit needs a floor. A `max_len` of zero, or a tiny one, would ask for an absurd number of breaks, and I have not checked how `split_points` handles such a value. `column` works on parameters that have gone through `satin::finite_lengths`, which probably replaces non-finite values, but I do not want to rely on it to rule out very small ones. I therefore treat anything below 1 mm as 1 mm, so a `max_len` of 0.5 splits at 1.0. The constant comes first in `std::max`, so a NaN would also resolve to the floor. The floor applies only to the limit: a layer whose own stitch length is below 1 mm keeps it.

The breaks lengthen the point list of a wide column. The existing `points += pts.size()` counts them, so the budget check before the next layer sees the real total. As before, the layer that crosses the budget is still finished.

No signature outside the anonymous namespace changes. The satin code calls `underlay::column` with the rails, a centre line and the parameters, and those calls compile unchanged. They get different points only where an underlay stitch was longer than the limit allows, or where a layer's stitch length exceeded it. The area function already has `max_len` as a parameter, so its centre and edge cases only need to use it.

Tests should pin down a 10 mm wide column with a zigzag layer: no stitch longer than `max_len`, and every original rail point still present in order. A 4 mm column should give exactly the points it gives now. A centre layer and an edge layer with a stitch length above `max_len` should match the same layer with its stitch length set to `max_len`, for a column and for an area. One more case with `max_len` at 0.5 should give the same result as 1.0.

@@ -47,26 +47,49 @@
   return run::run_stitch(loop, len);
 }
 
+// An object's longest stitch below this (mm) counts as this much here, so a
+// tiny limit cannot break the underlay into countless pieces.
+constexpr double kMinLongest = 1.0;
+
+// The longest stitch of an underlay pass, from the object's longest stitch.
+double longest_stitch(double max_len) { return std::max(kMinLongest, max_len); }
+
+// The stitch length of a running pass: the layer's, but no more than the
+// longest stitch.
+double run_len(const UnderlayLayer& layer, double max_len) {
+  return std::min(layer.stitch_len, longest_stitch(max_len));
+}
+
 // Every h-th pair, alternately on the left and the right rail, where h is the
-// layer's spacing on the 0.5 mm pair grid.
-std::vector<Pt> zigzag(const satin::Rails& r, double spacing) {
+// layer's spacing on the 0.5 mm pair grid. A crossing longer than `longest` is
+// split, with the breaks shifted from one crossing to the next.
+std::vector<Pt> zigzag(const satin::Rails& r, double spacing, double longest) {
   const std::size_t n = r.first.size();
   const double hf = std::clamp(std::round(spacing * 2.0), 1.0, static_cast<double>(std::max<std::size_t>(n, 1)));
   const auto h = static_cast<std::size_t>(std::isfinite(hf) ? hf : 1.0);
   std::vector<Pt> out;
-  for (std::size_t k = 0; k * h < n; ++k) out.push_back(k % 2 == 0 ? r.first[k * h] : r.second[k * h]);
+  for (std::size_t k = 0; k * h < n; ++k) {
+    const Pt next = k % 2 == 0 ? r.first[k * h] : r.second[k * h];
+    if (k > 0) {
+      const auto breaks = satin::split_points(static_cast<unsigned>(k % 3), out.back(), next, longest);
+      out.insert(out.end(), breaks.begin(), breaks.end());
+    }
+    out.push_back(next);
+  }
   return out;
 }
 
+// The points of one column layer, its stitches kept within the object's
+// longest stitch.
 std::vector<Pt> layer_points(const UnderlayLayer& layer, const std::vector<Pt>& left, const std::vector<Pt>& right,
-                             const std::vector<Pt>& centre) {
+                             const std::vector<Pt>& centre, double max_len) {
   switch (layer.kind) {
     case UnderlayKind::Center:
-      return run::run_stitch(centre, layer.stitch_len);
+      return run::run_stitch(centre, run_len(layer, max_len));
     case UnderlayKind::Edge:
-      return edge_loop(inset_rails(left, right, layer.inset), layer.stitch_len);
+      return edge_loop(inset_rails(left, right, layer.inset), run_len(layer, max_len));
     case UnderlayKind::Zigzag:
-      return zigzag(inset_rails(left, right, layer.inset), layer.spacing);
+      return zigzag(inset_rails(left, right, layer.inset), layer.spacing, longest_stitch(max_len));
     case UnderlayKind::Fill:
       return {};  // a fill layer has no meaning under a column
   }
@@ -93,14 +116,14 @@
   const fill::Rows rows{fill::Rows::Even{layer.spacing}};
   switch (layer.kind) {
     case UnderlayKind::Center:
-      return fill::centre_walks(rings, a, std::min(layer.spacing, kCentreScanMax), layer.stitch_len);
+      return fill::centre_walks(rings, a, std::min(layer.spacing, kCentreScanMax), run_len(layer, max_len));
     case UnderlayKind::Edge: {
       std::vector<std::vector<Pt>> out;
       for (const auto& r : rings) {
         if (r.empty()) continue;
         auto loop = r;
         loop.push_back(r.front());
-        out.push_back(run::run_stitch(loop, layer.stitch_len));
+        out.push_back(run::run_stitch(loop, run_len(layer, max_len)));
       }
       return out;
     }
@@ -156,7 +179,7 @@
   std::size_t points = 0;
   for (const auto& layer : params.underlay) {
     if (points > budget) break;
-    auto pts = layer_points(layer, left, right, centre);
+    auto pts = layer_points(layer, left, right, centre, params.max_len);
     points += pts.size();
     if (pts.size() > 1) out.push_back(Block{.points = std::move(pts), .reversible = true, .stage = Stage::Underlay});
   }
